The edge interface tests say little about where an edge's points are. GetPoint is called with a null pointer and never for a point. The check commented as "the vertices moved with the range" reads the curve, not a vertex. The check after the refused calls reads the range again without comparing it. Please make the tests compare GetPoint, GetPointAt, GetRange, the handed-out curve and the end vertices' positions. They should cover box edges, placed edges, lines, a whole circle and a curve with uneven speed, so that a vertex left behind or a misread parameter fails. Existing checks stay.

IBRepEdge_QV gives a client several ways to the same position: the curve from GetCurve evaluated at a parameter, GetPoint at a parameter, GetPointAt at a ratio of the range, and the vertex at an end. The tests look at these mostly one at a time. If two of them disagreed, a client that trims a curve between the edge's vertices would get a wrong result, and these tests would probably stay green.

The clearest gap is GetPoint. The argument table ends with a row that passes it a null pointer and expects S_OK, and the tests do not ask it for a point anywhere. A GetPoint that ignored its parameter would pass. The existing helper Point goes through GetPointAt, so it says nothing about this method.

The second weakness is in the range test. After the rows there is a comment saying that the vertices moved with the range, but the line below it calls Point at ratio 1, which asks for a point of the curve. Suppose SetRange(2, 6) changed the range and left the vertex of the earlier range 0 to 10 at (0, 10, 0). The present check still gets (0, 6, 0) and passes. A check that reads the vertex finds a distance of 4 and fails. I therefore need the vertex node's own position and not another route to the curve.

The third weakness is in the argument test. It reads f and l together with curveBefore, then lets the second BRep_Tool::Curve call overwrite both without comparing them. The IsEqual check does not help, because a copied TopoDS_Edge shares its TShape with the original, and the range is stored inside that TShape. A setter that shortened the range before it refused would leave the handle, the node at end 1 and the IsEqual comparison intact.

I put the agreement into one helper, ExpectPointsAgree, and call it wherever a test has an edge in an interesting state. It takes the node, since it needs both the client interface and the OCCT edge. It compares GetRange with the parameters of BRepAdaptor_Curve, then GetPoint with the adaptor and with the curve from GetCurve at several parameters. Then it compares the two vertices with the ends of the range. A label goes into SCOPED_TRACE, so a failure names the edge it came from.

The alternative is to write the comparisons out in each test, as the placed-box part of the first test does for its middle point. That would repeat the same dozen lines for boxes, built lines and the circle. Agreement alone is not sufficient either, because all the routes could share one mistake. So the cases with known coordinates also compare with literal points or with a formula written in the test.

Ratios need some care. For an edge built in the test the direction is plain, but a box edge may be stored reversed, and whether GetPointAt follows the orientation of such an edge would still have to be checked. The shared helper therefore compares only ratio 0.5, which gives the same point in either direction. Ratios 0, 0.25, 0.75 and 1 are tested on edges that the test builds itself.

Lines alone are weak evidence for parameters and ratios, because a line moves at constant speed. I add a parabola with focal length 1, whose point at parameter t is (t²/4, t, 0). Over the range 2 to 6, ratio 0.5 must give parameter 4 and the point (4, 4, 0). A version that multiplied the ratio by the last parameter would take parameter 3 and answer (2.25, 3, 0), and one that measured arc length would also land elsewhere. The ranges 3 to 5 and -2 to 4 follow on the same edge, so the vertices have to move inwards, then outwards across parameter 0.

I choose a parabola and not an arc of a circle because a circle is a closed curve, and the node puts a single vertex at both ends of a closed edge. How it treats part of a closed curve is a separate question. The whole circle keeps its place in the test for taken curves: after the empty curve object both ends must still stand at (3, 0, 0), which also works when the range begins at -2 pi.

SetCurveEnds gets a line that misses the origin, through (1, 2, 3) with direction (0, 3, 4). The unit direction is (0, 0.6, 0.8), so the start (1, 5, 7) lies at parameter 5 and the end (1, 11, 15) at parameter 15. The middle is (1, 8, 11). On the existing line through the origin the parameter equals the x coordinate, so mistaking one for the other would not show there.

A placed edge needs an expectation that does not come from the same OCCT call as the answer. I use a quarter turn about Z with a shift, which sends (x, y, z) to (5 - y, x - 2, z + 7), and write that formula out in the test. The form of BRep_Tool::Curve that returns a location separately gives the stored curve without its placement. For the corner (10, 0, 0) the expected point is (5, 8, 7). If the placement were applied twice, the answer would be (-3, 3, 14), and if it were forgotten, (10, 0, 0). The vertex nodes must give the placed positions too.

In the p-curve test the handle comparison shows that GetPCurve returns the stored object, but it does not show that the object fits the edge. The node's design has a p-curve share its parameter with the 3D curve. I evaluate the face's surface at the p-curve's (u, v) for the first, middle and last parameters and compare with GetPoint. This links the two kinds of answer for both side faces.

In the range rows each row now checks both vertices against its expected range. For the refused rows this means (0, 0, 0) and (0, 10, 0), and for the accepted one (0, 2, 0) and (0, 6, 0). The comment on the existing ratio check then has to say that it is about the curve. At the end of that test I also check that the first parameter is still 0, as only the last one is compared today, although the comment says that the range was left alone.

Except for the vertex positions in the argument test, which use 1e-12, distances use 1e-9, the tolerance that the file already uses for points, because rotations and projections leave rounding errors far below it. The stored range in the argument test is compared with EXPECT_DOUBLE_EQ, since a refused call has no reason to recompute it. Geom_Parabola is the one new header, from the library that already supplies the line and the circle. The existing checks keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
@@ -96,6 +97,63 @@
   double p[3] = {0, 0, 0};
   EXPECT_EQ(e->GetPointAt(ratio, p), S_OK);
   return SMat(p);
+}
+
+// The same for a curve parameter in place of a ratio. Here too the origin stands for a point that
+// was not written.
+SMat PointAtParam(IBRepEdge_QV* e, double t) {
+  double p[3] = {0, 0, 0};
+  EXPECT_EQ(e->GetPoint(t, p), S_OK);
+  return SMat(p);
+}
+
+// The position of the vertex at an end. It is read from the vertex node and not from the curve, so
+// a vertex that stayed behind when the curve or the range changed is noticed.
+SMat EndPosition(IBRepEdge_QV* e, int end) {
+  SMat p;
+  Received<IUnknown> v;
+  EXPECT_EQ(e->GetVertex(end, v.Out()), S_OK);
+  if (!v) {
+    ADD_FAILURE() << "no vertex at end " << end;
+    return p;
+  }
+  VertexQv::GetInverse(QueryAs<IBRepVertex_QV>(v.Get()).Get())->Get(p);
+  return p;
+}
+
+SMat ToSMat(const gp_Pnt& p) { return SMat(p.X(), p.Y(), p.Z()); }
+
+// An edge offers several ways to the same point: its range with GetPoint, the ratio, the curve it
+// hands out, the vertices at its ends and the OCCT edge itself. This checks that they agree. It
+// does not know where the edge should be, so the callers compare known coordinates beside it.
+void ExpectPointsAgree(EdgeQv* edge, const char* what) {
+  SCOPED_TRACE(what);
+  ComPtr<IBRepEdge_QV> iface = Iface<IBRepEdge_QV>(edge);
+  double first = 0, last = 0;
+  ASSERT_EQ(iface->GetRange(&first, &last), S_OK);
+  ASSERT_LT(first, last);
+  const BRepAdaptor_Curve placed(edge->EdgeOc());
+  EXPECT_NEAR(first, placed.FirstParameter(), 1e-12);
+  EXPECT_NEAR(last, placed.LastParameter(), 1e-12);
+
+  Received<IUnknown> c;
+  ASSERT_EQ(iface->GetCurve(c.Out()), S_OK);
+  const Handle(Geom_Curve) curve = HeldCurve(c.Get());
+  ASSERT_FALSE(curve.IsNull());
+  for (double part : {0.0, 0.25, 0.5, 1.0}) {
+    const double t = first + part * (last - first);
+    SCOPED_TRACE(t);
+    const SMat p = PointAtParam(iface.Get(), t);
+    EXPECT_LT(p.Dist(ToSMat(placed.Value(t))), 1e-9);
+    EXPECT_LT(p.Dist(ToSMat(curve->Value(t))), 1e-9);
+  }
+
+  // End 0 is the vertex at the start of the range, whatever the orientation of the edge.
+  EXPECT_LT(EndPosition(iface.Get(), 0).Dist(PointAtParam(iface.Get(), first)), 1e-9);
+  EXPECT_LT(EndPosition(iface.Get(), 1).Dist(PointAtParam(iface.Get(), last)), 1e-9);
+  // The middle is the one ratio that gives the same point in both directions of the edge. The
+  // other ratios are checked on edges that the tests build themselves.
+  EXPECT_LT(Point(iface.Get(), 0.5).Dist(PointAtParam(iface.Get(), 0.5 * (first + last))), 1e-9);
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     // Each call makes its own object on the same curve.
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(HeldCurve(second.Get()), HeldCurve(first.Get()));
+    ExpectPointsAgree(e, "box edge");
   }
   // The out pointer is optional: without one the call has nothing to deliver and still succeeds.
   EXPECT_EQ(Iface<IBRepEdge_QV>(edges[0])->GetCurve(nullptr), S_OK);
@@ -148,6 +207,42 @@
   EXPECT_TRUE(HeldCurve(none.Get()).IsNull());
 }
 
+// The placement is written out as a formula here, so the expected points do not come from the OCCT
+// calls that apply a location. A placement that is forgotten or applied twice gives other points.
+TEST(EdgeQv_Interface, PointsOfPlacedEdgesAreInTheirPlacement) {
+  gp_Trsf turn;
+  // A quarter turn about Z and then a shift: (x, y, z) goes to (5 - y, x - 2, z + 7).
+  turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(0, 0, 1)), M_PI / 2);
+  turn.SetTranslationPart(gp_Vec(5, -2, 7));
+  Held<> moved(CreateTree(BRepPrimAPI_MakeBox(10, 20, 30).Shape().Moved(TopLoc_Location(turn))));
+  const std::vector<EdgeQv*> edges = EdgesOf(moved.get());
+  ASSERT_EQ(edges.size(), 12u);
+  for (EdgeQv* e : edges) {
+    ExpectPointsAgree(e, "placed box edge");
+
+    // This form of BRep_Tool::Curve returns the stored curve as it is and reports the placement
+    // separately.
+    TopLoc_Location where;
+    double f = 0, l = 0;
+    const Handle(Geom_Curve) stored = BRep_Tool::Curve(e->EdgeOc(), where, f, l);
+    ASSERT_FALSE(stored.IsNull());
+    const auto expected = [&](double t) {
+      const gp_Pnt p = stored->Value(t);
+      return SMat(5 - p.Y(), p.X() - 2, p.Z() + 7);
+    };
+    ComPtr<IBRepEdge_QV> iface = Iface<IBRepEdge_QV>(e);
+    const double mid = 0.5 * (f + l);
+    for (double t : {f, mid, l}) {
+      SCOPED_TRACE(t);
+      EXPECT_LT(PointAtParam(iface.Get(), t).Dist(expected(t)), 1e-9);
+    }
+    EXPECT_LT(Point(iface.Get(), 0.5).Dist(expected(mid)), 1e-9);
+    // The vertex nodes carry the placement too.
+    EXPECT_LT(EndPosition(iface.Get(), 0).Dist(expected(f)), 1e-9);
+    EXPECT_LT(EndPosition(iface.Get(), 1).Dist(expected(l)), 1e-9);
+  }
+}
+
 TEST(EdgeQv_Interface, CurvesAreTakenFromCurveObjectsThatKeepTheirOwn) {
   // An unlimited line: the edge trims its copy, the object keeps the line.
   const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0));
@@ -163,6 +258,10 @@
   EXPECT_EQ(Geom_CurveOI::GetInverse(lineObject.Get())->Val(), line);
   EXPECT_TRUE(SMat::IsSame(Point(ia.Get(), 0.0), SMat(start), 1e-9, false));
   EXPECT_TRUE(SMat::IsSame(Point(ia.Get(), 1.0), SMat(end), 1e-9, false));
+  // The edge had no vertices before the call. The ones it made stand at the two points.
+  EXPECT_LT(EndPosition(ia.Get(), 0).Dist(SMat(start)), 1e-9);
+  EXPECT_LT(EndPosition(ia.Get(), 1).Dist(SMat(end)), 1e-9);
+  ExpectPointsAgree(a.get(), "edge between two points");
 
   Held<EdgeQv> b(new EdgeQv);
   ComPtr<IBRepEdge_QV> ib = Iface<IBRepEdge_QV>(b.get());
@@ -195,6 +294,10 @@
   // A quarter of the full turn on radius 3 is (0, 3, 0), whether the range begins at 0 or at -2
   // pi. Getting this point shows that the edge still has its circle after the empty curve object.
   EXPECT_NEAR(Point(ic.Get(), 0.25).Dist(SMat(0, 3, 0)), 0.0, 1e-9);
+  // The one vertex of the closed edge stands where the circle begins and ends.
+  EXPECT_LT(EndPosition(ic.Get(), 0).Dist(SMat(3, 0, 0)), 1e-9);
+  EXPECT_LT(EndPosition(ic.Get(), 1).Dist(SMat(3, 0, 0)), 1e-9);
+  ExpectPointsAgree(c.get(), "whole circle");
 }
 
 TEST(EdgeQv_Interface, RangeThresholdsRowByRow) {
@@ -232,8 +335,13 @@
     iface->GetRange(&first, &last);
     EXPECT_DOUBLE_EQ(first, r.expectFirst);
     EXPECT_DOUBLE_EQ(last, r.expectLast);
-  }
-  // The vertices moved with the range.
+    // The vertices stand at the ends of the range in force after the row: a refused range leaves
+    // them where they were, the accepted one moves both.
+    EXPECT_LT(EndPosition(iface.Get(), 0).Dist(SMat(0, r.expectFirst, 0)), 1e-9);
+    EXPECT_LT(EndPosition(iface.Get(), 1).Dist(SMat(0, r.expectLast, 0)), 1e-9);
+    ExpectPointsAgree(edge.get(), "edge after the row");
+  }
+  // The ratio runs over the new range: its end is now the curve's point at 6.
   EXPECT_TRUE(SMat::IsSame(Point(iface.Get(), 1.0), SMat(0, 6, 0), 1e-9, false));
   // The flag may be left out. The call still takes effect, and its end of 8 is the value the last
   // check of this test expects.
@@ -249,6 +357,11 @@
   // Still the 8 from the last accepted SetRange, so both refused SetCurveRange calls left the
   // range alone.
   EXPECT_DOUBLE_EQ(last, 8.0);
+  EXPECT_DOUBLE_EQ(first, 0.0);
+  // The vertices are still those of the range 0 to 8 as well.
+  EXPECT_LT(EndPosition(iface.Get(), 0).Dist(SMat(0, 0, 0)), 1e-9);
+  EXPECT_LT(EndPosition(iface.Get(), 1).Dist(SMat(0, 8, 0)), 1e-9);
+  ExpectPointsAgree(edge.get(), "edge after the refused curve ranges");
 }
 
 TEST(EdgeQv_Interface, EndsAndSidesOfABoxEdge) {
@@ -349,6 +462,14 @@
     EXPECT_EQ(Geom2d_CurveOI::GetInverse(QueryAs<ICurve2d_QV>(c.Get()).Get())->Val(), expected);
     EXPECT_DOUBLE_EQ(first, f);
     EXPECT_DOUBLE_EQ(last, l);
+    // The p-curve and the 3D curve share their parameter: the face's surface at the (u, v) of a
+    // parameter is the point that GetPoint gives for the same parameter.
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(edge->GetFace((unsigned char)side)->FaceOc());
+    for (double t : {first, 0.5 * (first + last), last}) {
+      SCOPED_TRACE(t);
+      const gp_Pnt2d uv = expected->Value(t);
+      EXPECT_LT(PointAtParam(iface.Get(), t).Dist(ToSMat(surface->Value(uv.X(), uv.Y()))), 1e-9);
+    }
   }
 
   // A new p-curve on side 0: the same line in the face's parameter plane, another object.
@@ -386,6 +507,66 @@
   // empty result.
   EXPECT_EQ(ilone->GetPCurve(0, nullptr, nullptr, none.Out()), S_OK);
   EXPECT_FALSE(none);
+}
+
+// A line moves at constant speed, so it cannot tell a ratio of the range from a ratio of the
+// length. A parabola can.
+TEST(EdgeQv_Interface, ParametersAndRatiosOnAParabola) {
+  Held<EdgeQv> edge(new EdgeQv);
+  ComPtr<IBRepEdge_QV> iface = Iface<IBRepEdge_QV>(edge.get());
+  const Handle(Geom_Curve) parabola = new Geom_Parabola(gp_Ax2(), 1.0);
+  ASSERT_EQ(iface->SetCurveRange(CurveObject(parabola).Get(), 2.0, 6.0), S_OK);
+  // The parabola with focal length 1 in the XY plane, opening along X.
+  const auto expected = [](double t) { return SMat(t * t / 4, t, 0); };
+
+  // The parameters at the ratios 0, 0.25, 0.5, 0.75 and 1. The first and the last of them are the
+  // range itself.
+  struct Row {
+    const char* what;
+    double params[5];
+  };
+  // No range begins at 0, so a ratio that is multiplied by the last parameter alone gives wrong
+  // points. The second range lies inside the first, the third reaches beyond it on one side and
+  // crosses 0.
+  const Row rows[] = {
+      {"2 to 6", {2.0, 3.0, 4.0, 5.0, 6.0}},
+      {"3 to 5", {3.0, 3.5, 4.0, 4.5, 5.0}},
+      {"-2 to 4", {-2.0, -0.5, 1.0, 2.5, 4.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    VARIANT_BOOL ok = 7;
+    ASSERT_EQ(iface->SetRange(r.params[0], r.params[4], &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_LT(PointAtParam(iface.Get(), r.params[k]).Dist(expected(r.params[k])), 1e-9);
+      EXPECT_LT(Point(iface.Get(), 0.25 * k).Dist(expected(r.params[k])), 1e-9);
+    }
+    EXPECT_LT(EndPosition(iface.Get(), 0).Dist(expected(r.params[0])), 1e-9);
+    EXPECT_LT(EndPosition(iface.Get(), 1).Dist(expected(r.params[4])), 1e-9);
+    ExpectPointsAgree(edge.get(), "parabola");
+  }
+}
+
+TEST(EdgeQv_Interface, EndPointsOnALineThatMissesTheOrigin) {
+  Held<EdgeQv> edge(new EdgeQv);
+  ComPtr<IBRepEdge_QV> iface = Iface<IBRepEdge_QV>(edge.get());
+  // gp_Dir makes the direction (0, 0.6, 0.8), so the parameter is the distance from (1, 2, 3) and
+  // equals none of the coordinates of the points below.
+  const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(1, 2, 3), gp_Dir(0, 3, 4));
+  double start[3] = {1, 5, 7}, end[3] = {1, 11, 15};
+  ASSERT_EQ(iface->SetCurveEnds(CurveObject(line).Get(), start, end), S_OK);
+  double first = 0, last = 0;
+  ASSERT_EQ(iface->GetRange(&first, &last), S_OK);
+  EXPECT_NEAR(first, 5.0, 1e-9);
+  EXPECT_NEAR(last, 15.0, 1e-9);
+  EXPECT_LT(EndPosition(iface.Get(), 0).Dist(SMat(1, 5, 7)), 1e-9);
+  EXPECT_LT(EndPosition(iface.Get(), 1).Dist(SMat(1, 11, 15)), 1e-9);
+  // The middle, once by its parameter and once by its ratio.
+  EXPECT_LT(PointAtParam(iface.Get(), 10.0).Dist(SMat(1, 8, 11)), 1e-9);
+  EXPECT_LT(Point(iface.Get(), 0.5).Dist(SMat(1, 8, 11)), 1e-9);
+  ExpectPointsAgree(edge.get(), "sloped line");
 }
 
 TEST(EdgeQv_Interface, ArgumentChecksAnswerTheirRowsCodes) {
@@ -446,13 +627,15 @@
       {"FindSurface a face node", [&] { return e->FindSurface(face.Get(), &i); }, DISP_E_PARAMNOTOPTIONAL},
       {"GetPoint null", [&] { return e->GetPoint(0.0, nullptr); }, S_OK},
   };
-  // Keeps the shape, the node at end 1 and the curve handle from before the calls. Many rows are
-  // setters, and a setter that changed something before it refused would show up against these
-  // three.
+  // Keeps the shape, the node at end 1, the curve handle with its range and the positions of both
+  // vertices from before the calls. Many rows are setters, and a setter that changed something
+  // before it refused would show up against these values. The copied edge shares its TShape with
+  // the node's edge, so a changed range or a moved vertex has to be looked for by value.
   const TopoDS_Edge before = edge->EdgeOc();
   VertexQv* end1 = edge->GetVertex(1);
   double f = 0, l = 0;
   const Handle(Geom_Curve) curveBefore = BRep_Tool::Curve(before, f, l);
+  const SMat startBefore = EndPosition(e.Get(), 0), endBefore = EndPosition(e.Get(), 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The lambda runs here and not when the table is built, under the trace with the row's name,
@@ -460,7 +643,13 @@
     EXPECT_EQ(r.call(), r.status);
   }
   // None of the refused calls changed the edge.
-  EXPECT_EQ(BRep_Tool::Curve(edge->EdgeOc(), f, l), curveBefore);
+  double fAfter = 0, lAfter = 0;
+  EXPECT_EQ(BRep_Tool::Curve(edge->EdgeOc(), fAfter, lAfter), curveBefore);
+  EXPECT_DOUBLE_EQ(fAfter, f);
+  EXPECT_DOUBLE_EQ(lAfter, l);
+  EXPECT_LT(EndPosition(e.Get(), 0).Dist(startBefore), 1e-12);
+  EXPECT_LT(EndPosition(e.Get(), 1).Dist(endBefore), 1e-12);
+  ExpectPointsAgree(edge, "edge after the refused calls");
   EXPECT_EQ(edge->GetVertex(1), end1);
   // IsEqual compares the underlying shape, the location and the orientation, so it also notices an
   // edge that was replaced by an equal one.
